The requester tests never exercise the question that offers Save, Discard or Cancel. The test that claims to cover the record of every requester leaves it out, and nothing pins down which answer it gives under the script. A mistake there would go unnoticed, although this question guards work that would otherwise be lost. Please cover it: how it is recorded, that it takes queued answers in order and then cancels, that it works alongside yes/no questions, file dialogs and messages, and that it cancels again once the script has been cleared.

The toolkit has two requesters that return an Answer: AskYesNo, and AskSaveDiscardCancel for work that would otherwise be lost. The tests here only ask the first one. EveryRequesterIsRecordedAsShown opens two file dialogs, shows a message and asks "Really?", then expects a record of size 4u. The name promises more than that, because the toolkit header also lists a "save-discard-cancel" kind in the Shown record, and no check mentions it.

The untested part matters because its fallback differs. The header says that with an empty queue a scripted requester gives a cancelled dialog, No or Cancel. For AskYesNo that means No, which the last check before the ClearScript test already expects for question "4". For AskSaveDiscardCancel it has to be Cancel, since No is not one of its three answers. A slip that returned No from both would pass the present tests, and code that compares the result with Save, Discard and Cancel would then probably fall through all its branches.

The record comes first. I add the three-way question as the fifth requester in EveryRequesterIsRecordedAsShown instead of writing a separate recording test, because that is the test whose name is currently too broad. At present the calls leave four entries and the last one is the "question" entry at shown[3]. With the extra call, the size becomes 5u and shown[4] must have the kind "save-discard-cancel", the title "Unsaved font" and the text "Save it first?". The existing indexes do not move, because the new call comes last.

The queue needs its own test. I queue Save, Discard, Cancel and Save, then ask five times. The first four questions must return those answers in that order, and the fifth must return Cancel because nothing is left. The Cancel in third place is deliberate: on its own, a returned Cancel looks the same whether it came from the queue or from the fallback. The Save behind it settles the matter, because question "4" only gets Save if question "3" really took the queued Cancel and the queue was not simply treated as finished.

Next is the mixture of the two kinds. QueueAnswer takes any Answer and does not say which question it is meant for, so a test that scripts a longer scene has to rely on the order of asking. I queue Discard, Yes and Save, then ask a three-way question, a yes/no question and another three-way question. They must return Discard, Yes and Save. After that the queue is empty and each kind must use its own fallback, so AskYesNo gives No and AskSaveDiscardCancel gives Cancel within the same test. That pair of checks is what catches a shared fallback.

I considered going further and queueing an answer that does not fit the question, such as Yes for a three-way question. The header does not say what happens then, so any expectation would fix an accident of the implementation. For the same reason I leave out the filterIndex of a cancelled dialog and check only that its path is empty.

The third new test follows a scene that real code probably goes through: a program asks about unsaved work, the user chooses Save, and a save dialog asks for the name. I queue the file answer "/tmp/a.fnt" before the answer Save and show a message first. The question must still return Save, and the dialog must still return "/tmp/a.fnt", although the two were queued in the opposite order to their use. A second file dialog then returns an empty path, which shows that the file answer was used once.

ClearScriptForgetsAnswersAndRecord queues only Yes and a file answer today. I queue Save behind the Yes and ask the three-way question after the clear. If ClearScript left the queue alone, the present AskYesNo check would already fail by getting Yes. The new check adds that a later answer is gone too, and that the fallback after a clear is Cancel for this kind. It sits after the yes/no question, so an answer that somehow survived behind the first would still have a question to reach.

The comment at the top of the file needs an update, because it names No and an empty path as the fallbacks, and Cancel now belongs with them. Nothing outside the tests changes, and no existing expectation is loosened: the only one that gets a new value is the record size, which follows from the added call. The new cases use the same Requesters fixture, so the script is cleared around each of them as it is for the others.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted requesters, which never show anything: questions and file dialogs take queued
- * answers in order, falling back to No and to an empty path, and each requester is logged for
- * ShownRequesters. SetUp and TearDown clear the script so that no answers or log entries carry
- * over between tests.
+ * answers in order, falling back to No, to Cancel where work could be lost, and to an empty path,
+ * and each requester is logged for ShownRequesters. SetUp and TearDown clear the script so that no
+ * answers or log entries carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
     tk::SaveFileDialog("Save font", "out.fnt", kFilters, 0);
     tk::MessageBox("Error!", "Cannot do it");
     tk::AskYesNo("Exit", "Really?");
+    tk::AskSaveDiscardCancel("Unsaved font", "Save it first?");
     const auto& shown = tk::ShownRequesters();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].kind, "open");
     EXPECT_EQ(shown[0].title, "Load font");
     // For file dialogs, text holds the start path.
@@ -53,6 +54,9 @@
     EXPECT_EQ(shown[2].text, "Cannot do it");
     EXPECT_EQ(shown[3].kind, "question");
     EXPECT_EQ(shown[3].text, "Really?");
+    EXPECT_EQ(shown[4].kind, "save-discard-cancel");
+    EXPECT_EQ(shown[4].title, "Unsaved font");
+    EXPECT_EQ(shown[4].text, "Save it first?");
 }
 
 TEST_F(Requesters, QuestionsTakeQueuedAnswersThenNo) {
@@ -67,14 +71,53 @@
     EXPECT_EQ(tk::AskYesNo("Q", "4"), tk::Answer::No);
 }
 
+TEST_F(Requesters, SaveDiscardCancelTakesQueuedAnswersThenCancel) {
+    tk::QueueAnswer(tk::Answer::Save);
+    tk::QueueAnswer(tk::Answer::Discard);
+    tk::QueueAnswer(tk::Answer::Cancel);
+    tk::QueueAnswer(tk::Answer::Save);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "1"), tk::Answer::Save);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "2"), tk::Answer::Discard);
+    // This Cancel comes from the queue, so the Save behind it is left for question 4.
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "3"), tk::Answer::Cancel);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "4"), tk::Answer::Save);
+    // The queue is empty by now, and No is not among the answers of this question.
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "5"), tk::Answer::Cancel);
+}
+
+TEST_F(Requesters, BothKindsOfQuestionTakeAnswersInTheOrderAsked) {
+    tk::QueueAnswer(tk::Answer::Discard);
+    tk::QueueAnswer(tk::Answer::Yes);
+    tk::QueueAnswer(tk::Answer::Save);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "1"), tk::Answer::Discard);
+    EXPECT_EQ(tk::AskYesNo("Q", "2"), tk::Answer::Yes);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "3"), tk::Answer::Save);
+    // With nothing queued, each kind falls back to its own answer.
+    EXPECT_EQ(tk::AskYesNo("Q", "4"), tk::Answer::No);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "5"), tk::Answer::Cancel);
+}
+
+TEST_F(Requesters, SaveAnswerAndFileAnswerDoNotMix) {
+    // Queued in the opposite order to their use: each requester takes only its own sort.
+    tk::QueueFileAnswer("/tmp/a.fnt", 1);
+    tk::QueueAnswer(tk::Answer::Save);
+    tk::MessageBox("M", "a message takes neither");
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "s"), tk::Answer::Save);
+    EXPECT_EQ(tk::SaveFileDialog("Save font", "", kFilters, 0).path, "/tmp/a.fnt");
+    EXPECT_TRUE(tk::SaveFileDialog("Save font", "", kFilters, 0).path.empty());
+}
+
 TEST_F(Requesters, ClearScriptForgetsAnswersAndRecord) {
     tk::QueueAnswer(tk::Answer::Yes);
+    tk::QueueAnswer(tk::Answer::Save);
     tk::QueueFileAnswer("/tmp/x");
     tk::MessageBox("M", "m");
     tk::ClearScript();
     EXPECT_TRUE(tk::ShownRequesters().empty());
     // The cleared Yes is gone, so the question falls back to No.
     EXPECT_EQ(tk::AskYesNo("Q", "q"), tk::Answer::No);
+    // So is the Save behind it, and this question falls back to Cancel.
+    EXPECT_EQ(tk::AskSaveDiscardCancel("S", "s"), tk::Answer::Cancel);
     EXPECT_TRUE(tk::OpenFileDialog("T", "", kFilters, 0).path.empty());
 }
 
